Making an attachment's short and long names unique within a message is written out twice: once for registration with the hashed index and once for registration by walking the list. In both forms the short and the long name each repeat the same handling, with their own counter and "settled" flag. The two forms must always give the same names, but nothing in the code's structure ensures that. Please state the uniqueness rule once, so that a later change to it cannot reach one path and miss the other. Every final name must stay exactly as it is today, including the duplicate left when the counters run out.

`RegisterWith` starts from a short and a long candidate and changes each one until no registered pair holds it. It keeps four pieces of state for this: `shortCounter`, `longCounter`, `shortSettled` and `longSettled`. With an index, two `while` loops ask the hashed sets. Without one, a loop driven by `again` walks the list, changes whichever candidate collides first, and starts over from the first entry. The same rule therefore stands in four places: short and long, each with and without the index.

Both paths are in use. As far as I know the program, the conversion of received messages registers its parts through the index, while the outgoing draft code uses the plain list. A change to the collision rule that reached only one of them would give the same attachment different names depending on the caller. The present comment already argues that the two paths agree because the two names change independently. That independence also means that the names never needed to share a loop.

So I want one function that makes one name unique, called once for the short name and once for the long one, and one function that answers whether a name is used. `NameIsUsed` is the only place where the index and the list differ. If there is an index, it looks in `shortNames` or `longNames`; otherwise it walks the list and compares with the matching field of each pair. It still passes over null pairs and null texts, as the present walk does, and a null list still holds no names.

The "settled" flags exist because of how `ChangeWithCounter` reports exhaustion. It advances the caller's counter itself and returns false once that counter is already 'z', and the caller has to remember that result so that it does not loop forever. If the sequence of counters belongs to the loop instead, the flags have no job left. I put the sequence in `kCounters`, which holds 1 to 9 and then a to z. `MakeUnique` steps through it while the name is still used, and `ChangeWithCounter` only applies the counter that it is given.

I considered bundling candidate, counter and flag into a small struct and keeping the two paths. That would shorten the declarations, but the rule would still stand once per path. I also considered building a temporary index for the plain list call, so that only the set lookup remained. That would copy every registered name on each call just to name one attachment, which is a poor trade for simpler code. A single membership question with two sources costs nothing extra in memory.

Take a list that already holds "A.TXT" and "A~1.TXT" as short names, and a new candidate "A.TXT". Today the walk finds the first entry, the counter goes from '0' to '1' and the name becomes "A~1.TXT". The restarted walk finds the second entry, the counter becomes '2' and the name becomes "A~2.TXT", which no entry holds. With the new loop the first counter tried is '1' and the second is '2', and the loop stops when `NameIsUsed` answers false for "A~2.TXT". The result is the same with the index.

The exhausted case needs the most care. There are 35 counters, so together with the plain form "A.TXT" can be registered under 36 different names, the last being "A~z.TXT". Today the 37th registration finds "A~z.TXT" used, `ChangeWithCounter` returns false, the flag is set and the duplicate is kept. In the new loop the pointer reaches the terminating zero of `kCounters` after 'z' has been applied, so the loop ends and the name stays "A~z.TXT". The only difference is that this last form is no longer looked up, and the answer to that lookup could not change the result.

Separating the two names does not change what the list walk finds. In the combined loop a collision of the short name only causes a restart, and it never alters the long candidate or its counter. The price is at most one additional pass over the list, because each name now confirms on its own that it is free. The indexed path keeps its separate lookups. Both calls stay inside the existing `try`, so running out of memory while a name grows is still caught there.

The comment above `ChangeWithCounter` has to change with it, since the function no longer reports exhaustion or advances anything. The branch for '1' still inserts "~1", and later counters still overwrite the two characters before the extension. The reasoning about the set and the list moves to `NameIsUsed`, where it now applies.

A test should pin the agreement down by registering the same names through `RegisterPartName` and `RegisterPartNameIndexed` and comparing every result. Registering one name 37 times covers the step from '9' to 'a' and the final duplicate. A second case should let only the long names collide, so that the short name must stay untouched while the long one gets its counter.

@@ -81,16 +81,14 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Changes name with its counter (see RegisterPartName); false when the
-// counter is used up and the name stays as it is.
-bool ChangeWithCounter(std::string* name, char* counter, bool shortName) {
-    if (*counter == 'z') return false;
-    *counter = *counter == '9' ? 'a' : static_cast<char>(*counter + 1);
+// Puts counter into name: '1' inserts "~1" before the extension, a later
+// counter takes the place of the one before it.
+void ChangeWithCounter(std::string* name, char counter, bool shortName) {
     size_t componentStart = name->rfind('\\');
     componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
     size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot < componentStart) dot = name->size();
-    if (*counter == '1') {
+    if (counter == '1') {
         name->insert(dot, "~1");
         dot += 2;
         if (shortName && dot - componentStart > 8) {
@@ -99,9 +97,8 @@
         }
     } else if (dot - componentStart >= 2) {
         (*name)[dot - 2] = '~';
-        (*name)[dot - 1] = *counter;
-    }
-    return true;
+        (*name)[dot - 1] = counter;
+    }
 }
 
 }  // namespace
@@ -185,6 +182,30 @@
 
 namespace {
 
+// The counters in the order they are tried.
+constexpr char kCounters[] = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether an entry holds name as its short (or long) name.  The index, when
+// there is one, gives the same answer as walking the list.
+bool NameIsUsed(const PtrList* names, const PartNameIndex* index, const std::string& name,
+                bool shortName) {
+    if (index) return (shortName ? index->shortNames : index->longNames).count(name) != 0;
+    for (int i = 0; names && i < names->count; ++i) {
+        auto* pair = static_cast<PartNamePair*>(names->items[i]);
+        if (!pair) continue;
+        const char* used = shortName ? pair->shortName : pair->longName;
+        if (used && name == used) return true;
+    }
+    return false;
+}
+
+// Changes name until no entry holds it; when the counters run out it stays
+// a duplicate.
+void MakeUnique(const PtrList* names, const PartNameIndex* index, std::string* name, bool shortName) {
+    for (const char* c = kCounters; *c && NameIsUsed(names, index, *name, shortName); ++c)
+        ChangeWithCounter(name, *c, shortName);
+}
+
 int RegisterWith(PtrList* names, PartNameIndex* index, const char* shortName, const char* longName,
                  char** finalShort, char** finalLong) {
     *finalShort = nullptr;
@@ -192,38 +213,9 @@
     try {
         std::string candidateShort = shortName ? shortName : "";
         std::string candidateLong = longName ? longName : candidateShort;
-        char shortCounter = '0';
-        char longCounter = '0';
-        bool shortSettled = false;
-        bool longSettled = false;
-        // The short and the long name change independently, each until no
-        // entry holds it, so a set of the names used gives the same result
-        // as walking the list.
-        if (index) {
-            while (!shortSettled && index->shortNames.count(candidateShort))
-                if (!ChangeWithCounter(&candidateShort, &shortCounter, true)) shortSettled = true;
-            while (!longSettled && index->longNames.count(candidateLong))
-                if (!ChangeWithCounter(&candidateLong, &longCounter, false)) longSettled = true;
-        }
-        bool again = !index;
-        while (again) {
-            again = false;
-            for (int i = 0; names && i < names->count; ++i) {
-                auto* pair = static_cast<PartNamePair*>(names->items[i]);
-                if (!pair) continue;
-                if (!shortSettled && pair->shortName && candidateShort == pair->shortName) {
-                    // A name whose counter ran out stays a duplicate.
-                    if (!ChangeWithCounter(&candidateShort, &shortCounter, true)) shortSettled = true;
-                    again = true;
-                    break;
-                }
-                if (!longSettled && pair->longName && candidateLong == pair->longName) {
-                    if (!ChangeWithCounter(&candidateLong, &longCounter, false)) longSettled = true;
-                    again = true;
-                    break;
-                }
-            }
-        }
+        // The short and the long name change independently.
+        MakeUnique(names, index, &candidateShort, true);
+        MakeUnique(names, index, &candidateLong, false);
         *finalShort = Dup(candidateShort);
         *finalLong = Dup(candidateLong);
         bool stored = *finalShort && *finalLong;
